The toolbar mirrors its button images when the window is right to left, but it looks at the layout direction only while it is being created. If the direction changes while the window is open, the buttons change sides and their arrows do not, so Back points away from the page it leads to. The images should follow the layout direction at run time, in both directions, on the buttons and in the toolbar's `imageList` property, which should also announce the change. Buttons without a valid image must stay without one.

The constructor renders every picture of the control's image list into a `QIcon`, at pixel ratios 1.0 and 2.0. While it does so it asks `isRightToLeft()` and flips each pixmap horizontally if the answer is yes. The finished icons go into `imageList_`, and each button's `QAction` receives a copy of its icon. Nothing in the constructor arranges for the question to be asked again, so the direction at creation decides how the arrows look for as long as the widget lives.

Qt treats the layout direction as something that can change on a live widget. `QApplication::setLayoutDirection` or a call on a parent reaches the children, and each affected widget gets a `QEvent::LayoutDirectionChange`. `QToolBar` lays its buttons out from the other side when that happens, but it cannot know that our pixmaps carry a direction too. The comment beside the flip says that the order of the buttons and their arrows are mirrored together, and after a run-time change only the order is.

Take a window created left to right whose first button is Back, with `image` equal to 1 and a picture of an arrow pointing left. At creation `isRightToLeft()` is false, so the icon is the picture as rendered. When the window turns right to left, the button moves to the right-hand end, and today the arrow still points left. With the new code the event arrives, the picture is rendered again and flipped, and the arrow points right. Turning the window back to left to right restores the picture as rendered.

I move the rendering loop into a private `loadImages()`, which empties `imageList_` first and then fills it for the current direction. The constructor calls it where the loop stands now, so the first set of icons is the same as before. A `changeEvent` override passes the event to the base class, then calls `loadImages()` again if the type is `LayoutDirectionChange`. Qt updates the widget's direction before it sends that event, so `isRightToLeft()` already gives the new answer.

I could flip the existing icons instead of rendering again, but that means taking the pixmaps back out of a `QIcon` for each ratio, and the result would depend on how many flips came before. Starting from the pictures gives a result that depends only on the current direction. It is also cheap, because `renderPicture` caches per picture and ratio, so usually only the flip is repeated. A direction change is rare in any case.

The actions hold copies of the icons, so refilling the list is not enough. The `imageList` property is also declared `CONSTANT`, which stops being true once the icons can change. One signal, `imageListChanged()`, solves both: it is the property's `NOTIFY` signal, and each action is connected to it and takes its icon again. I switch the property from `MEMBER` to a `READ` accessor, because a `MEMBER` property without `CONSTANT` would become writable from outside. Code that reads `imageList` by name still gets a `QList<QIcon>`.

Each connection captures the button's image index rather than looking it up in `control.buttons()` later. That vector can be modified through the control, and a position taken at creation might no longer fit it. The range check becomes `QList::value()`, which returns an empty `QIcon` for any index outside the list. With three images, a button whose `image` is 2 reads index 1 and gets the second icon, as now. An `image` of 0 reads index -1 and an `image` of 4 reads index 3, and both give the empty icon that `hasImage` produces today. The same expression serves creation and refresh, so the two cannot disagree.

There is one consequence to know about. `loadImages()` reads the control's image list at the time of the call, so a list altered after creation would show up at the next direction change. That is probably harmless, since the images look like part of the window's layout. The action's tooltip, object name and click handler are not involved, because the refresh only calls `setIcon`.

A test should create a toolbar left to right with an asymmetrical picture, switch the widget to right to left, and compare the pixels of the action's icon and of the `imageList` entry with the horizontally mirrored original at both ratios. Switching back should give the original pixels again, which catches a double flip. It should also check that the list keeps its length, that `imageListChanged` fires once per switch, and that a button with `image` 0 still has a null icon afterwards.

@@ -3,6 +3,7 @@
 #include "qtplatform/Conversions.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -17,14 +18,61 @@
 class ToolbarPeer : public ControlWidget<QToolBar, platform::Toolbar> {
     Q_OBJECT
     // The toolbar's image list, in the order of the control's images.
-    Q_PROPERTY(QList<QIcon> imageList MEMBER imageList_ CONSTANT)
+    Q_PROPERTY(QList<QIcon> imageList READ imageList NOTIFY imageListChanged)
 public:
     ToolbarPeer(platform::Toolbar& control, QWidget* parent) : ControlWidget(control, parent)
     {
         setIconSize(QSize(24, 24));
+        loadImages();
+        const auto& buttons = control.buttons();
+        for (int position = 0; position < static_cast<int>(buttons.size()); ++position) {
+            const platform::ToolbarButton& button = buttons[static_cast<std::size_t>(position)];
+            const int image = button.image - 1; // one that the list lacks gives an empty icon
+            QAction* action = addAction(imageList_.value(image), QString());
+            connect(this, &ToolbarPeer::imageListChanged, action,
+                    [this, action, image] { action->setIcon(imageList_.value(image)); });
+            action->setToolTip(toQString(button.toolTip));
+            action->setObjectName(toQString(button.key));
+            connect(action, &QAction::triggered, this,
+                    [this, position] { this->control().raiseButtonClick(position); });
+            if (auto* toolButton = qobject_cast<QToolButton*>(widgetForAction(action))) {
+                toolButton->setFixedSize(31, 30);
+                toolButton->setAccessibleName(toQString(button.toolTip));
+            }
+        }
+        attach();
+    }
+
+    QList<QIcon> imageList() const { return imageList_; }
+
+Q_SIGNALS:
+    // The images were loaded again, for the other layout direction.
+    void imageListChanged();
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        ControlWidget::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
+        loadImages();
+        Q_EMIT imageListChanged();
+    }
+
+    void changed(platform::Property property) override
+    {
+        if (property == platform::Property::Picture)
+            update();
+    }
+
+private:
+    // Fills the image list for the current layout direction.
+    void loadImages()
+    {
+        imageList_.clear();
         // The whole image list is loaded, whether or not a button shows the image.
         static const std::vector<platform::Picture> none;
-        const platform::ImageList* list = control.imageList();
+        const platform::ImageList* list = control().imageList();
         for (const platform::Picture& picture : list ? list->images() : none) {
             QIcon icon;
             for (const qreal ratio : {1.0, 2.0}) {
@@ -37,31 +85,8 @@
             }
             imageList_.push_back(icon);
         }
-        const auto& buttons = control.buttons();
-        for (int position = 0; position < static_cast<int>(buttons.size()); ++position) {
-            const platform::ToolbarButton& button = buttons[static_cast<std::size_t>(position)];
-            const bool hasImage = button.image >= 1 && button.image <= static_cast<int>(imageList_.size());
-            QAction* action = addAction(hasImage ? imageList_[button.image - 1] : QIcon(), QString());
-            action->setToolTip(toQString(button.toolTip));
-            action->setObjectName(toQString(button.key));
-            connect(action, &QAction::triggered, this,
-                    [this, position] { this->control().raiseButtonClick(position); });
-            if (auto* toolButton = qobject_cast<QToolButton*>(widgetForAction(action))) {
-                toolButton->setFixedSize(31, 30);
-                toolButton->setAccessibleName(toQString(button.toolTip));
-            }
-        }
-        attach();
     }
 
-protected:
-    void changed(platform::Property property) override
-    {
-        if (property == platform::Property::Picture)
-            update();
-    }
-
-private:
     QList<QIcon> imageList_;
 };
 
